The sidecar manager keeps its running sidecars by name, but its tests run one sidecar at a time and stop it with a single request waiting. Nothing checks that stopping or crashing one sidecar leaves another running and answering, that the manager's own destruction ends its children, or that a stop releases several waiting requests, streaming ones included. Please cover these cases, and also what a sidecar that has just been stopped reports for its process id and for a second stop. A regression here would leave orphaned processes or callers hanging for minutes.

The manager is built for more than one child: it holds sidecars in a map keyed by name, and its constructor accepts a list of allowed names. The tests work with one name, `kWhisper`, which is also the one sidecar the application ships. That makes it easy to miss a mistake in which an operation on one entry affects the others, because with a single entry "this sidecar" and "all sidecars" mean the same thing.

The hung-sidecar test has a similar limit. It launches one asynchronous request with the id "w", the method "hang" and a time-out of `1h`, stops the sidecar, and expects "sidecar protocol error: response channel closed" within 5 seconds. This shows that a waiter is released. It does not show that the waiters are released when there are several, nor that a caller who came in through `request_streaming` is among them.

Here is a concrete case. Suppose a change made `stop` close the channel of the first waiting request and forget the rest. Under the present lines there is one waiter, so "w" is released and the test passes. With four waiters, "w0" would be released while "w1" stayed blocked until its time-out, which the manager's default limits cap at ten minutes. The 5 second check would then fail, which is the result I want.

So I turn the single future into a vector of four, with ids "w0" to "w3". Even indices go through `request` and odd ones through `request_streaming`, since the manager documents the second as giving one response just as the first does. I keep the 100 ms pause, the `Running` status check while the requests wait, the stop itself and the 5 second bound. The old expectations therefore all survive, applied to four answers instead of one.

The order of collecting and checking matters. I first gather the four answers into a vector, then compare the elapsed time, and then look at each answer. The measured time therefore covers the release of the last waiter rather than the first. It also means that a failing `ASSERT_FALSE` cannot return from the test while futures are still uncollected.

The second gap is destruction. `SidecarManager` promises in its header that its destructor kills every running sidecar. The quit test deals with a different situation, the program ending without any stop, where no destructor runs. The operating system or the child's closed pipes probably do the work there, so that test says nothing about the destructor. A manager whose destructor forgot an entry could still pass it.

To test both gaps I need two running sidecars, and the allow-list parameter makes that possible without touching production code. A new fixture, `TwoSidecarsTest`, allows "binaries/whisper" and "binaries/second", starts both, and records their process ids. It asserts that both ids are positive and different before any test body runs, so a test never draws conclusions from a child that did not start.

The second name needs a program behind it. I make a hard link to the stand-in under the name "second" in the same folder. A copy would work too, but a link is cheaper, keeps the executable permission by nature, and avoids executing a file that has only just been written. The link lives inside the test's own folder, so it should disappear with the folder. I assume the stand-in does not behave differently according to its file name; that is probably so, since its methods arrive in the requests.

The stop test ends `kSecond` and checks that its process is gone, that its status is `Stopped` and that a further request gets "sidecar not running". It then checks the neighbour through a small helper: `kWhisper` must still be `Running`, with the process id recorded at the start, and must answer a ping with "pong". Comparing the process id matters, because a manager that killed and silently restarted the neighbour would still answer the ping. Finally `kSecond` is started again, to show that its name is free while the neighbour runs.

The crash test follows the same outline, but the child ends by itself. The request that provokes the crash times out after 300 ms with "sidecar response timeout", and the second process must end. The log may come a little later than the process's end, so I wait for "sidecar terminated" for up to 200 rounds of 10 ms before counting. Exactly one such event is expected: a second one would mean that the neighbour had gone down as well.

For destruction I leave one child idle and put the other in a less comfortable state: it receives a "hang" request that times out after 100 ms, so it still owes an answer. Then `manager.reset()` runs and both recorded process ids must end. I deliberately let the request return before the reset. Destroying the object while another thread is inside one of its member functions would be a misuse by the caller, not a behaviour worth pinning down.

The stop and start test also gains two small checks. After a stop it already expects `Stopped`, an ended process and no "sidecar terminated" event, but it asks neither for the process id nor for a second stop. The header says `pid` gives -1 when the sidecar is not running, so for a child that had, say, process id 4242, `pid(kWhisper)` must give -1 after the stop and not 4242. A second stop must answer "sidecar not running". Both follow from the entry leaving the map, and the restart right below already relies on that.

I considered parameterising the existing fixture over the number of sidecars instead of adding another. That would run every present test twice for little gain, and most of them would not look at the neighbour at all. A separate fixture keeps the single-sidecar tests as short as they are, and the three new tests read as statements about two children. The small alias `Answer` exists because the long `std::expected` type is now needed in several places, including the vector of futures in the streaming test.

One thing I keep out of the new tests is a request waiting on one sidecar while the other is stopped. How the table of waiting requests separates the sidecars still has to be checked before a test can state it. The rest rests on the header's promises and on replies that the tests use already: "ping", "hang" and "crash". The comment at the top of the tests also needs to speak of several waiting requests and of leaving other sidecars alone, so that it describes what is really checked.

@@ -1,7 +1,7 @@
 // The sidecar manager against the stand-in sidecar: started only by a name
 // the application ships, asked and answered by request id, timed out,
-// stopped even while a request waits, and never leaving a child process
-// behind.
+// stopped even while requests wait, leaving the other sidecars alone, and
+// never leaving a child process behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 using json::Json;
 
 constexpr std::string_view kWhisper = "binaries/whisper";
+constexpr std::string_view kSecond = "binaries/second";  // allowed by TwoSidecarsTest only
+
+using Answer = std::expected<SidecarResponse, SidecarError>;
 
 SidecarRequest req(std::string id, std::string method, Json payload = Json::object()) {
   return {std::move(id), std::move(method), {std::move(payload)}};
@@ -62,6 +65,8 @@
   EXPECT_EQ(manager->status(kWhisper), SidecarStatus::Stopped);
   EXPECT_TRUE(ended(pid));
   EXPECT_FALSE(logs.contains("sidecar terminated"));  // stopped, not ended by itself
+  EXPECT_EQ(manager->pid(kWhisper), -1);
+  EXPECT_EQ(manager->stop(kWhisper).error().display(), "sidecar not running");  // nothing left to stop
   ASSERT_TRUE(manager->start(kWhisper));
   EXPECT_NE(manager->pid(kWhisper), pid);
 }
@@ -96,7 +101,7 @@
   EXPECT_FALSE(logs.contains("sidecar protocol error"));
 
   // Several requests at once, each answered by its own id.
-  std::vector<std::future<std::expected<SidecarResponse, SidecarError>>> waiting;
+  std::vector<std::future<Answer>> waiting;
   for (int i = 0; i < 4; ++i) {
     waiting.push_back(std::async(std::launch::async, [&, i] {
       return manager->request(kWhisper, req(std::to_string(i) + "-e", "echo", {{"n", i}}), 5s);
@@ -150,16 +155,26 @@
   // answered.
   EXPECT_EQ(manager->request(kWhisper, req("h", "ping"), 5s)->payload, "pong");
 
-  // A request waiting with a long time-out does not keep stop or status out.
-  auto waiting = std::async(std::launch::async, [&] { return manager->request(kWhisper, req("w", "hang"), 1h); });
+  // Requests waiting with a long time-out do not keep stop or status out, and
+  // the stop ends each of them, streaming or not.
+  std::vector<std::future<Answer>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&, i] {
+      const SidecarRequest hung = req("w" + std::to_string(i), "hang");
+      return i % 2 == 0 ? manager->request(kWhisper, hung, 1h) : manager->request_streaming(kWhisper, hung, 1h);
+    }));
+  }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(manager->status(kWhisper), SidecarStatus::Running);
   const auto stopping = std::chrono::steady_clock::now();
   ASSERT_TRUE(manager->stop(kWhisper));
-  auto ended_request = waiting.get();
+  std::vector<Answer> answers;
+  for (auto& request : waiting) answers.push_back(request.get());
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-  ASSERT_FALSE(ended_request);
-  EXPECT_EQ(ended_request.error().display(), "sidecar protocol error: response channel closed");
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().display(), "sidecar protocol error: response channel closed");
+  }
   EXPECT_TRUE(ended(pid));
 }
 
@@ -191,6 +206,65 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field("stderr_length"), std::to_string(said.size()));
   EXPECT_EQ(logs.all_text().find("enfance"), std::string::npos);
+}
+
+// Two sidecars running under one manager: the shipped one, and the same
+// stand-in program under a second allowed name.
+struct TwoSidecarsTest : ::testing::Test {
+  test::SidecarFolder folder;
+  std::unique_ptr<SidecarManager> manager;
+  int whisper_pid = -1;
+  int second_pid = -1;
+
+  void SetUp() override {
+    const auto binaries = folder.path() / "binaries";
+    std::filesystem::create_hard_link(binaries / "whisper", binaries / "second");
+    manager = std::make_unique<SidecarManager>(
+        folder.path(), std::vector<std::string>{std::string(kWhisper), std::string(kSecond)});
+    ASSERT_TRUE(manager->start(kWhisper));
+    ASSERT_TRUE(manager->start(kSecond));
+    whisper_pid = manager->pid(kWhisper);
+    second_pid = manager->pid(kSecond);
+    ASSERT_GT(whisper_pid, 0);
+    ASSERT_GT(second_pid, 0);
+    ASSERT_NE(whisper_pid, second_pid);
+  }
+
+  // The shipped sidecar is still the child SetUp started, and it answers.
+  void expect_whisper_untouched() {
+    EXPECT_EQ(manager->status(kWhisper), SidecarStatus::Running);
+    EXPECT_EQ(manager->pid(kWhisper), whisper_pid);
+    auto pong = manager->request(kWhisper, req("after", "ping"), 5s);
+    ASSERT_TRUE(pong) << pong.error().display();
+    EXPECT_EQ(pong->payload, "pong");
+  }
+};
+
+TEST_F(TwoSidecarsTest, StoppingOneLeavesTheOther) {
+  ASSERT_TRUE(manager->stop(kSecond));
+  EXPECT_TRUE(ended(second_pid));
+  EXPECT_EQ(manager->status(kSecond), SidecarStatus::Stopped);
+  EXPECT_EQ(manager->request(kSecond, req("s", "ping"), 1s).error().display(), "sidecar not running");
+  expect_whisper_untouched();
+  ASSERT_TRUE(manager->start(kSecond));
+  expect_whisper_untouched();
+}
+
+TEST_F(TwoSidecarsTest, ACrashOfOneLeavesTheOther) {
+  test::LogCapture logs;
+  EXPECT_EQ(manager->request(kSecond, req("c", "crash"), 300ms).error().display(), "sidecar response timeout");
+  EXPECT_TRUE(ended(second_pid));
+  for (int i = 0; i < 200 && !logs.contains("sidecar terminated"); ++i) std::this_thread::sleep_for(10ms);
+  expect_whisper_untouched();
+  EXPECT_EQ(logs.with_message("sidecar terminated").size(), 1u);
+}
+
+TEST_F(TwoSidecarsTest, DestroyingTheManagerEndsBoth) {
+  // One child is idle, the other still owes an answer.
+  EXPECT_FALSE(manager->request(kSecond, req("h", "hang"), 100ms));
+  manager.reset();
+  EXPECT_TRUE(ended(whisper_pid));
+  EXPECT_TRUE(ended(second_pid));
 }
 
 // The program ending without any stop (a quit, a crash) takes its sidecars
